When a size and position test ends the dialog with Cancel, the `Run` helper checks nothing afterwards. A Cancel that altered the drawing, the selection or the undo history would go unnoticed unless the test looked for it. I want every `Run` that ends without OK to verify that the document is as it was before the command. The empty-field and unreadable-ratio tests should check as much. Please also cover Cancel with only some objects selected, and Cancel after an earlier OK, where one undo must still bring back the drawing from before that OK.

`Run` is the helper that drives the dialog. It queues an answer for the modal form, clicks `spbnSizePos`, and lets the test's function decide between `OKBtn` and `CancelBtn`. After the click it simply returns. It knows which button was pressed, because the local `ok` holds that, but the value stays inside the lambda and is lost when the dialog ends.

As a result, a test whose answer returns false makes no statement about the document unless its author writes one. Cancel has a simple contract, namely that nothing changes. A test that mainly examines the edits can type numbers, cancel and pass, even if the command has scaled the selection anyway.

The checks that do exist around refused input are also narrow. The empty-field test compares `SavedBytes()` with a string taken earlier, and nothing else. The curved-ratio test compares the bytes and also expects `HistoryTop` to be 0. Neither looks at which objects are selected, at the selection box, or at the undo button. Those can go wrong while the file stays byte for byte the same, since the selection is probably not part of what is saved.

I therefore want one description of the document's state that all these places share. It holds the saved bytes, the selected indexes, the four sides of `SelectionBox`, `HistoryTop` and whether `spbnUndo` is enabled. One function takes it and another compares a later state with it. Each comparison carries its own message, so a failure says which part moved without printing two whole files.

The natural place for the comparison is `Run` itself. It can take the state before it queues the answer, and it learns from the answer whether OK was pressed. I move that flag out of the lambda into a local called `pressedOk`, captured by reference. When it is still false after the click, `Run` compares the states. Tests that cancel need no new line, and future ones get the check without asking.

The alternative is to call the comparison explicitly in every cancelling test. It reads more openly, but it leaves today's weakness in place, because the next author can forget it. The two tests that script the modal themselves cannot use `Run`, since one presses OK and then Cancel and the other expects an exception out of the click. They take the state and compare it directly.

The OK path must stay as it is. After an OK, `Run` does not take a second state, which matters because taking one saves the document. `SavedBytes` calls `Save`, and a save probably clears `Modified`, so a save after the command could spoil a test that reads `Modified` afterwards. For the same reason I leave `Modified` out of the state: the act of measuring would influence it. The save before the click is harmless, because the command runs after it.

The selection box needs a tolerance. After a scaling, its sides may come from the requested numbers or from the scaled points, and reopening the dialog may recompute them. Two routes to the same box could differ in the last bits of a double. I compare each side within 1e-6 µm, which is far below anything the dialog can show. The bytes, the indexes and the history position are compared exactly.

The history values are compared with the earlier state and not with constants. A fresh document starts with no history, so a fixed 0 would suit it, but a Cancel can also follow a successful OK, when undo is rightly enabled. In the curved-ratio test I keep the explicit expectation that `HistoryTop` is 0 beside the shared comparison, because it states an absolute fact that the comparison does not.

The first new case is a partial selection. `AddRow(3)` places objects 0.8 mm wide at 1, 2 and 3 mm, each 1 mm high. With objects 0 and 2 selected, the selection runs from 1000 to 3800 µm, so the dialog opens with "2.800" and "1.000". The test switches off the ratio, types into the four edits and cancels. Under the present `Run` the helper would return without a word about the outcome. With the comparison in place, the two selected indexes, the box and the bytes all have to match.

That test also states three coordinates outright: 1000 for the left side of object 0, 2000 for that of object 1 and 3800 for the right side of object 2. Object 1 lies between the selected ones and is not selected itself, so its position is the one most easily disturbed by a command that works on the box instead of on the selection. The plain numbers make such a failure easy to read.

The second new case is Cancel after an OK. A rectangle of 20 by 5 mm gets the width 40 with the ratio kept, so its height becomes 40 × 5 / 20 = 10 mm, and the object measures 40000 by 10000 µm. The dialog is then opened again, shows "40.000", receives 60 and is cancelled. The state must equal the one taken after the OK, with undo still enabled.

One undo must then restore the bytes saved at the very start. This pins down something the comparison alone might miss: if the cancelled run had pushed a step of its own, that undo would lead back to the 40 mm rectangle and not to the 20 mm one. So the test proves that the OK made a step and that the Cancel made none.

The cost is one extra save in each `Run`, and a second one when the dialog is cancelled, on drawings of a few rectangles. One hazard remains in capturing `pressedOk` by reference: if the click never opened the dialog, the queued answer would outlive the local. The script reports an expectation left over, so such a test already fails, and I accept that in exchange for a simple helper.

@@ -15,23 +15,58 @@
     MarkType = savedMarkType_;
     CanvasTest::TearDown();
   }
-  // Runs the command; answer works the dialog and says whether to press OK.
+  // What a command that changes nothing must leave alone: the drawing as saved, the selection
+  // and the undo history.
+  struct DrawingState {
+    std::string bytes;
+    std::vector<int> selection;
+    std::vector<double> box;  // the selection box: x0, y0, x1, y1
+    int historyTop = 0;
+    bool undoEnabled = false;
+  };
+  static DrawingState CurrentState() {
+    DrawingState state;
+    state.bytes = SavedBytes();
+    state.selection = Selection();
+    const auto& box = Doc().SelectionBox;
+    state.box = {box.x0, box.y0, box.x1, box.y1};
+    state.historyTop = Doc().HistoryTop;
+    state.undoEnabled = MainForm->Button("spbnUndo")->Enabled();
+    return state;
+  }
+  static void ExpectUnchanged(const DrawingState& before) {
+    const DrawingState now = CurrentState();
+    EXPECT_TRUE(now.bytes == before.bytes) << "the saved drawing changed";
+    EXPECT_EQ(now.selection, before.selection) << "other objects are selected";
+    // The box may be computed anew from scaled points, so its last bits are left open.
+    for (std::size_t i = 0; i < before.box.size(); ++i) {
+      EXPECT_NEAR(now.box[i], before.box[i], 1e-6) << "selection box value " << i;
+    }
+    EXPECT_EQ(now.historyTop, before.historyTop) << "the history moved";
+    EXPECT_EQ(now.undoEnabled, before.undoEnabled) << "the undo button changed";
+  }
+  // Runs the command; answer works the dialog and says whether to press OK. Without OK the
+  // document must be the same after the command as before it.
   template <typename F>
   static void Run(testsupport::UiScript& ui, F answer) {
+    const DrawingState before = CurrentState();
+    bool pressedOk = false;
     // The script answers the modal dialog that has this caption, and the handler's return value
     // becomes the dialog's modal result.
-    ui.ExpectModal("尺寸与位置", [answer](vcl::UiRequest& request) {
+    ui.ExpectModal("尺寸与位置", [answer, &pressedOk](vcl::UiRequest& request) {
       auto* d = dynamic_cast<TfrmGphSizePos*>(request.component);
       EXPECT_NE(d, nullptr);
       if (!d) return int(mrCancel);
       // Calls OnShow itself so that the edits hold the selection's values before answer reads or
       // changes them.
       d->OnShow(d);
-      const bool ok = answer(*d);
-      (ok ? d->OKBtn : d->CancelBtn)->Click();
+      pressedOk = answer(*d);
+      (pressedOk ? d->OKBtn : d->CancelBtn)->Click();
       return d->ModalResult();
     });
     MainForm->Button("spbnSizePos")->Click();
+    // Nothing is saved after an OK, so the test still sees Modified as the command left it.
+    if (!pressedOk) ExpectUnchanged(before);
   }
   // A key typed at the caret as the edit would take it.
   static void Type(TEdit* edit, char key) {
@@ -80,6 +115,47 @@
   EXPECT_TRUE(SavedBytes() == before);
   EXPECT_FALSE(MainForm->Button("spbnUndo")->Enabled());
   EXPECT_DOUBLE_EQ(Doc().SelectionBox.x1, 20000);
+}
+
+TEST_F(SizePosTest, CancelKeepsAPartialSelection) {
+  AddRow(3);
+  SelectOnly({0, 2});
+  testsupport::UiScript ui;
+  Run(ui, [](TfrmGphSizePos& d) {
+    // Objects 0 and 2 together reach from 1 to 3.8 mm and are 1 mm high.
+    EXPECT_EQ(d.edtXD->Text(), "2.800");
+    EXPECT_EQ(d.edtYD->Text(), "1.000");
+    d.chkKeepRate->SetChecked(false);
+    d.edtXD->SetText("50");
+    d.edtYD->SetText("40");
+    d.edtXPos->SetText("0");
+    d.edtYPos->SetText("0");
+    return false;
+  });
+  EXPECT_DOUBLE_EQ(BoxOf(0).x0, 1000);
+  EXPECT_DOUBLE_EQ(BoxOf(1).x0, 2000);  // between the two, not selected
+  EXPECT_DOUBLE_EQ(BoxOf(2).x1, 3800);
+}
+
+TEST_F(SizePosTest, CancelAfterAnOkAddsNoUndoStep) {
+  AddRect(10000, 10000, 30000, 15000);  // 20 by 5 mm
+  SelectOnly({0});
+  const std::string original = SavedBytes();
+  testsupport::UiScript ui;
+  Run(ui, [](TfrmGphSizePos& d) {
+    d.edtXD->SetText("40");  // the height follows: 40 × 5 / 20 = 10
+    return true;
+  });
+  EXPECT_NEAR(BoxOf(0).x1 - BoxOf(0).x0, 40000, 1e-6);
+  EXPECT_NEAR(BoxOf(0).y1 - BoxOf(0).y0, 10000, 1e-6);
+  // Run compares with the state after the OK, in which undo is enabled.
+  Run(ui, [](TfrmGphSizePos& d) {
+    EXPECT_EQ(d.edtXD->Text(), "40.000");
+    d.edtXD->SetText("60");
+    return false;
+  });
+  // A step made by the cancelled run would bring back the 40 mm rectangle here.
+  ExpectUndoRestores(original);
 }
 
 TEST_F(SizePosTest, RequestedBoxStaysInTheField) {
@@ -136,7 +212,7 @@
 TEST_F(SizePosTest, AFieldWithoutANumberKeepsTheDialogOpen) {
   AddRect(10000, 10000, 30000, 15000);
   SelectOnly({0});
-  const std::string before = SavedBytes();
+  const DrawingState before = CurrentState();
   testsupport::UiScript ui;
   ui.ExpectModal("尺寸与位置", [](vcl::UiRequest& request) {
     auto* d = dynamic_cast<TfrmGphSizePos*>(request.component);
@@ -150,7 +226,7 @@
   });
   // This menu item opens the same dialog as the toolbar button.
   MainForm->MenuItem("N28")->Click();
-  EXPECT_TRUE(SavedBytes() == before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(SizePosTest, AZeroWidthSelectionKeepsItsWidth) {
@@ -220,7 +296,7 @@
   o->CvAngle = 80;
   o->CvScale = 120;
   SelectOnly({0});
-  const std::string before = SavedBytes();
+  const DrawingState before = CurrentState();
   testsupport::UiScript ui;
   ui.ExpectModal("尺寸与位置", [](vcl::UiRequest& request) {
     auto* d = dynamic_cast<TfrmGphSizePos*>(request.component);
@@ -237,7 +313,7 @@
   // are unchanged and no history step is taken.
   EXPECT_THROW(MainForm->Button("spbnSizePos")->Click(), EConvertError);
   EXPECT_DOUBLE_EQ(o->CvAngle, 80);
-  EXPECT_TRUE(SavedBytes() == before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Doc().HistoryTop, 0);
 
   ui.ExpectModal("尺寸与位置", [](vcl::UiRequest& request) {
